The updater icon tests state the same facts in more than one place. The expected sizes are listed twice, once with 0 standing for 256, and the image count is repeated as a bare 4. The icon load call is spelled out in two tests, and the group header is read through raw WORD offsets.

Please state the sizes once and make the header and the load readable, so that a future size change cannot leave the tests disagreeing. Every existing check must stay as strict as it is. Size failures in the group test may report pixels instead of the stored byte.

The tests look at the same icon from two sides. One walks the raw group directory and compares each stored width and height, and the other asks LoadImageW for each size and inspects the result. Both depend on the same four sizes, but each keeps its own copy. The directory test has {32, 40, 48, 0} with a comment saying that 0 stands for 256, and the loading test has {32, 40, 48, 256}. The number 4 then appears twice more, as the expected image count and as the loop bound.

The cause of the awkwardness is the resource format. A directory entry stores width and height in one byte each, so 256 does not fit and is written as 0. The directory test copies that encoding into its expected values, which is why the two lists cannot be shared as they stand. If someone adds a size, they have to change two lists, a count and a bound, and remember the special zero. A size added only to the loading list could still pass if LoadImageW scales a neighbouring image, so a disagreement between the lists might go unnoticed.

I want one list in real pixels, and I convert the stored byte at the point where it is read. That list is icon_sizes, a constexpr std::array holding 32, 40, 48 and 256, and stored_pixels turns 0 into 256 and returns any other byte unchanged. The opposite direction, keeping a list in stored form and turning 0 into 256 before calling LoadImageW, would also remove the duplicate. It would put the file format's quirk into the list that everyone reads, though, and LoadImageW treats a zero size specially, so a forgotten conversion would be easy to miss.

The conversion must not loosen the comparison. For the last entry, a stored width of 0 is compared with 0 today and passes; afterwards it becomes 256, is compared with 256 and passes. If the third entry held 64, today 64 is compared with 48 and fails, and afterwards it is still 64 against 48 and fails. If the first entry wrongly held 0, today 0 against 32 fails, and afterwards 256 against 32 fails. No other byte can turn into 256, because a byte stops at 255, so the mapping is one to one and each comparison accepts exactly the value it accepted before.

The second awkward spot is the header. The test casts the locked resource to a WORD pointer, reads dir[2] as the count and finds the entries at dir + 3, with a comment to explain both numbers. A small GroupIconDir struct with reserved, type and count says the same thing in names. The count becomes dir->count, and the entries start at dir + 1. Three WORDs are 6 bytes, so dir + 1 on the struct is the same address as dir + 3 on a WORD pointer.

That pointer arithmetic is right only while the struct is exactly 6 bytes, and indexing the entries is right only while GroupIconEntry is 14. I pin both with static_assert next to the definitions, so a layout mistake stops the build instead of producing odd sizes at run time. The new struct sits inside the same packed region as the entry, which keeps the two halves of the format together.

The third repetition is the LoadImageW call. Both loading tests spell out the module handle, the resource identifier and IMAGE_ICON, and differ only in the size and the flags. A helper, load_updater_icon, takes those two values. The size loop passes each size with flags 0, and the shared test passes 0 with LR_SHARED, so LoadImageW receives the same arguments as now. The helper does no checking of its own: the null check stays in each test, where a failure points at the right line and the loop can still print the size.

Ownership deserves care, because the two callers differ. An icon loaded without LR_SHARED has to be destroyed by whoever asked for it, while a shared one belongs to the system. One helper now serves both, so its comment states the rule. The shared test keeps its own remark about not destroying the icon.

The count assertion has to stay ahead of the loop and stay fatal, since it stops the test from reading past the directory when there are fewer images. With icon_sizes.size() on both the assertion and the loop bound, the two cannot drift apart. The index becomes size_t to match, and the bit_count check stays inside the loop.

No new test is needed, because the existing three already pin the behaviour. The one visible difference is in failure output: a wrong width or height in the directory test is now reported as a pixel count, with 256 where the stored byte is 0. The only new include is the standard array header. A later size change touches the single icon_sizes declaration, and both tests follow it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -22,6 +23,17 @@
     bool has_transparent_pixel = false;
     bool has_opaque_pixel = false;
 };
+
+// The square sizes of the group in pixels, in the order in which the group lists them.
+constexpr std::array<int, 4> icon_sizes = {32, 40, 48, 256};
+
+// Loads the updater icon at the given size; 0 leaves the choice of size to LoadImageW. The caller
+// destroys the icon unless flags contains LR_SHARED. The result is null if the load fails.
+HICON load_updater_icon(int size, UINT flags)
+{
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KT850D_UPDATER), IMAGE_ICON,
+                                         size, size, flags));
+}
 
 IconImage inspect(HICON icon)
 {
@@ -68,7 +80,20 @@
     DWORD bytes;
     WORD id;
 };
+
+struct GroupIconDir {  // the header of an RT_GROUP_ICON resource; the entries follow it directly
+    WORD reserved, type, count;
+};
 #pragma pack(pop)
+
+static_assert(sizeof(GroupIconEntry) == 14, "GroupIconEntry must match the stored layout");
+static_assert(sizeof(GroupIconDir) == 6, "GroupIconDir must match the stored layout");
+
+// An entry stores its width and height in one byte each, where 0 stands for 256.
+int stored_pixels(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
 
 }  // namespace
 
@@ -77,24 +102,21 @@
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDI_KT850D_UPDATER), RT_GROUP_ICON);
     ASSERT_NE(found, nullptr);
-    const auto* dir = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
+    const auto* dir = static_cast<const GroupIconDir*>(LockResource(LoadResource(module, found)));
     ASSERT_NE(dir, nullptr);
-    // Three WORDs come before the entries: reserved, type and image count.
-    ASSERT_EQ(dir[2], 4) << "image count";
-    const auto* entries = reinterpret_cast<const GroupIconEntry*>(dir + 3);
-    const int expected[] = {32, 40, 48, 0};  // 0 stands for 256
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(entries[i].width, expected[i]) << i;
-        EXPECT_EQ(entries[i].height, expected[i]) << i;
+    ASSERT_EQ(dir->count, icon_sizes.size()) << "image count";
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(dir + 1);
+    for (size_t i = 0; i < icon_sizes.size(); ++i) {
+        EXPECT_EQ(stored_pixels(entries[i].width), icon_sizes[i]) << i;
+        EXPECT_EQ(stored_pixels(entries[i].height), icon_sizes[i]) << i;
         EXPECT_EQ(entries[i].bit_count, 32) << i;
     }
 }
 
 TEST(UpdaterIcon, EachSizeLoadsWithTransparency)
 {
-    for (int size : {32, 40, 48, 256}) {
-        HICON icon = static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KT850D_UPDATER), IMAGE_ICON, size, size, 0));
+    for (int size : icon_sizes) {
+        HICON icon = load_updater_icon(size, 0);
         ASSERT_NE(icon, nullptr) << size;
         const IconImage image = inspect(icon);
         EXPECT_EQ(image.width, size);
@@ -109,6 +131,5 @@
 TEST(UpdaterIcon, LoadsAsTheSharedDefaultSizeIconTheWindowUses)
 {
     // A shared icon belongs to the system, so it is not destroyed here.
-    EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KT850D_UPDATER), IMAGE_ICON, 0, 0, LR_SHARED),
-              nullptr);
+    EXPECT_NE(load_updater_icon(0, LR_SHARED), nullptr);
 }
